Far from the world origin, a controller sweep can be blocked by a surface it only slides along. The end of a sweep is rounded when it is stored as a position. For a short motion at large coordinates, that rounding turns the computed direction slightly into the surface, by more than the fixed grazing tolerance, so the character sticks on slopes and angled walls. Sweeps should ignore grazing contacts there when the apparent approach is no more than position rounding explains. Clearly head-on hits must still block, and hits near the origin must be judged as today.

The sweep callback decides whether a contact counts by comparing `normal.dot(direction)` with `-GRAZING`, where `GRAZING` is 1e-3. Anything above that is treated as grazing or leaving, and the current closest fraction is returned unchanged. The idea is sound, because a character sliding along a wall must not be stopped by that same wall. The weakness lies in where `direction` comes from.

The constructor computes `direction` as `(to - from).normalized()`. `CapsuleMotion` calls the sweep with `from` and `from + direction * swept`, so the direction it intends is first added to a position and then recovered by subtraction. The addition rounds each coordinate of `to` to the nearest representable value. The size of that error depends on the size of the coordinate, not on the length of the motion. A short motion at a large coordinate therefore gets a noticeably wrong direction.

A concrete case, assuming single-precision `btScalar`, is a slope with normal (0.6, 0.8, 0) and a slide of 0.02 units along (-0.8, 0.6, 0), starting at x = 5000 and y = 0. The exact motion is (-0.016, 0.012, 0), which is perpendicular to the normal. Floats near 5000 are 1/2048 apart, so the stored x changes by 33/2048, or about 0.016113, instead of 0.016. The recovered motion has a dot product of about -0.000068 with the normal, and dividing by its length of about 0.02009 gives roughly -0.0034. That is below -0.001, so today the hit counts and the slide is blocked by the surface it follows.

The tolerance needs to know how much of the apparent approach rounding alone can produce. Rounding to nearest moves a coordinate by at most half of `SIMD_EPSILON` times its magnitude. The absolute value of `to` scaled by that factor bounds the error for each axis, and dividing by the motion's length expresses it in the same terms as the dot product with the unit direction. Taking the dot product of that vector with the absolute normal gives the worst tilt towards this particular surface. In the example this is about 0.6 * 0.000298 / 0.02009, or 0.0089, which exceeds 0.0034, so the contact is skipped.

I keep the bound per axis rather than using the largest coordinate for every normal. A floor with normal (0, 1, 0) is affected only by rounding in y. A character at x = 5000 and a small height should therefore get no extra tolerance against the floor just because x is large. The per-axis form gives exactly that, and it costs one `absolute` and one `dot` for each reported contact.

The tolerance is the larger of `GRAZING` and the rounding bound, not their sum. Near the origin the bound is tiny: the same slide at x = 5 gives about 0.0000089, so the limit stays exactly 1e-3. The direction is still computed with the same expression, so the comparison there yields the same decision as now. A sum would shift the threshold slightly everywhere for no benefit.

The bound also needs a ceiling. As the motion gets shorter, the bound grows without limit relative to the unit direction, and for an oblique normal it could exceed the dot product of a motion heading straight in. I cap it at 0.1, which corresponds to an approach of a little under six degrees. Anything steeper always counts. For a wall facing along x at 5000, the cap takes effect only when the motion is shorter than about 0.003 units. Below that length some rounded slides may still be blocked, and I prefer that to letting a run of very short sweeps creep through a wall.

Skipping more contacts means the shape may move slightly into a surface, so the depth matters. Where the rounding bound decides, the whole motion enters the surface by no more than that bound in length units, which is about 0.00018 units in the slope example. The controller keeps a skin gap to what it touches, and the descriptor's default for it is 0.1, so the extra depth is small against the default gap. A shallow approach that is real but lies within the bound is skipped too, because it cannot be told apart from rounding.

Simply raising `GRAZING` would be shorter, but it would change results near the origin, and the depth it admits grows with the length of the sweep. Handing the caller's exact direction to the sweep would avoid the subtraction, but it changes the signature of `sweep` and its callers. It would also leave Bullet casting along the rounded path while the test judges a different one. Allowing for the rounding inside the callback keeps the interface as it is.

I put the direction, the rounding bound and the decision together in a small struct, `SweepMotion`, which the callback holds in place of the bare direction. The callback then asks one question about the normal, and the arithmetic sits beside the constants that explain it. The struct divides by the length of the motion, so it depends on the zero-length check in `sweep` that already returns before the callback is built. I extend the comment there so that nobody removes the check as a mere shortcut.

Non-finite input deserves a quick look. With a NaN in `to`, the present comparison is false, so the contact counts. `btMin` and `btMax` pick their second argument when a comparison with NaN fails, so the limit becomes the cap. The dot product with the direction is still NaN, the comparison is still false, and the contact still counts.

A test should place a static slope near x = 5000, start the capsule touching it, and sweep 0.02 units along the slope in the direction that rounds inwards, expecting no block. A sweep straight against the normal at the same place must be blocked, and so must a drop onto a floor there. The same slope near x = 5 should give the results it gives today for both a slide and a head-on sweep. The exact contact that Bullet reports at that distance still has to be checked, so the test should assert on `blocked` rather than on a precise fraction.

@@ -3,7 +3,9 @@
  * filtering in two layers. The query group and the SOLID mask keep triggers out at the broadphase.
  * mayHit then rejects the controller's own object, shapes outside its active groups, and
  * controllers that let others pass. The sweep callback also skips surfaces the motion grazes or
- * moves away from. When nothing is hit, the default SweepHit is returned.
+ * moves away from. Far from the origin it allows for the rounding of the motion's end, which can
+ * turn a slide along a surface slightly into it. When nothing is hit, the default SweepHit is
+ * returned.
  */
 #include "ControllerSweep.h"
 
@@ -19,10 +21,44 @@
 const int SOLID = FILTER_DYNAMIC | FILTER_STATIC | FILTER_KINEMATIC;
 // A hit whose normal is this close to perpendicular to the motion only grazes.
 const btScalar GRAZING = btScalar(1e-3);
+// Rounding may widen the grazing limit up to this; a hit more head-on than this always counts.
+const btScalar WIDEST_GRAZING = btScalar(0.1);
+// Rounding to nearest moves a coordinate by at most this share of its magnitude.
+const btScalar ROUNDING = SIMD_EPSILON / 2;
+
+// The straight motion of a sweep, and which surfaces it only grazes or leaves. The caller adds
+// the motion to a position, so the direction recovered here carries the rounding of to. That
+// error grows with the coordinates and weighs more the shorter the motion is.
+struct SweepMotion {
+    // from and to must differ: both members divide by the length of the motion.
+    SweepMotion(const btVector3& from, const btVector3& to)
+        : direction((to - from).normalized()), tilt(to.absolute() * (ROUNDING / (to - from).length()))
+    {
+    }
+
+    // How far below zero normal.dot(direction) may be for a hit that only grazes. Each axis
+    // contributes by its share of the normal, so a large x does not loosen the test against a
+    // level floor. Near the origin this is GRAZING.
+    btScalar grazingLimit(const btVector3& normal) const
+    {
+        btScalar rounding = normal.absolute().dot(tilt);
+        return btMax(GRAZING, btMin(rounding, WIDEST_GRAZING));
+    }
+
+    // normal is the unit surface normal in world space.
+    bool grazesOrLeaves(const btVector3& normal) const
+    {
+        return normal.dot(direction) > -grazingLimit(normal);
+    }
+
+    btVector3 direction;
+    // Per axis, the most that rounding can have changed direction.
+    btVector3 tilt;
+};
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const ControllerSweep& sweep, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), owner(sweep), direction((to - from).normalized())
+        : ClosestConvexResultCallback(from, to), owner(sweep), motion(from, to)
     {
         // As FILTER_QUERY, the sweep meets only objects whose masks include QUERY; per
         // collisionFilter those are static, kinematic and dynamic actors.
@@ -41,15 +77,16 @@
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // A normal pointing along the motion, or within GRAZING of perpendicular to it, is skipped
-        // by returning the current closest fraction unchanged. E.g. moving down (0,-1,0) onto a
-        // floor with normal (0,1,0) gives -1, so that hit counts.
-        if (normal.dot(direction) > -GRAZING) return m_closestHitFraction;
+        // A normal pointing along the motion, or within the grazing limit of perpendicular to it,
+        // is skipped by returning the current closest fraction unchanged. E.g. moving down
+        // (0,-1,0) onto a floor with normal (0,1,0) gives a dot product of -1, which is beyond
+        // even the widest limit, so that hit counts.
+        if (motion.grazesOrLeaves(normal)) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     const ControllerSweep& owner;
-    btVector3 direction;
+    SweepMotion motion;
 };
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -86,7 +123,8 @@
 SweepHit ControllerSweep::sweep(const btVector3& from, const btVector3& to) const
 {
     SweepHit hit;
-    // A zero-length motion returns unblocked with fraction 1, without running any test.
+    // A zero-length motion returns unblocked with fraction 1, without running any test. It has no
+    // direction to judge a hit by, and SweepMotion divides by its length.
     if ((to - from).length2() == 0) return hit;
     SweepCallback callback(*this, from, to);
     // Both transforms use the identity rotation, so the shape moves upright along a straight line.
